When some of the hurt and get-up tests fail, the output rarely says why. A wait for the hard landing, the revival or a landing action that never comes reports only that a condition was false. The check on the stage limits and the floor does not say which of the two was left released. The two-fighter strike test does not tell what either fighter did, or how far the match got if the fight never began. Failures in these places should show the fighter's state, the actions it went through, or the state of the match, so that one failed run is enough to start from. What the tests check must not change.

The weakest failure messages here come from the waits. A wait has the form ASSERT_TRUE(StepUntil(...)) around a condition on p1->action, and when it fails GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. StepUntil gives up after 400 frames by default, so by then the fighter has probably gone through several actions, and none of them appears in the output.

The missing information is mostly history. For the hard landing, the wait looks for action 89 after a launch with action 71 from y 100. If 89 never comes, the fighter may have bounced in another action, or it may never have come down. These are different faults, and today both produce the same text. The final state alone would help only a little, because the fighter may have been standing again for a long time when the wait ends.

I therefore want a small recorder that notes each action when it begins, with the frame number, the position and vx. StepUntil evaluates its condition after every frame, so the condition is a natural place to let the recorder look at the fighter. The wait itself stays as it is: the condition still returns the same comparison, and the recorder only reads fields. Its constructor notes the action the fighter is already in as frame 0, so the list is never empty and Look can safely compare with the last entry.

The obvious alternative is to let StepUntil do the recording. It belongs to the shared fixture, though, and other tests probably rely on it, so I prefer to keep this inside the test source. Replacing the waits with RunChain would not do either. RunChain runs on until the fighter is free again, while the landing checks have to stop on the exact frame on which the new action appears.

Take the hard landing with a fault that makes action 71 end in 97 instead of 89. Under the present lines the report is that StepUntil returned false. Under the new lines it also says that 89 never came, gives the weather gauge, and lists frame 0 with action 71 at y 100, then the frame on which 97 began, and whatever followed. Together with the weather value in the final state, that leads straight to the rule for the landing.

The revival wait needs one thing more. A fighter that stays in 99 has a route with a single entry, so the route explains little. What matters there is whether it is still knocked out, what life it has and whether the card is still counted, so the message adds cardsInHand. That field is an int8_t, which a stream would print as a character, so it has to be cast to int first. I also attach the route to the check for action 199, because a fighter that leaves 99 for the wrong action is the other likely failure.

In the landing test the wait is followed by exact checks on sequenceIndex and sequenceElapsed. If a case expects an elapsed value of 1 and finds 0, the number alone leaves open whether the landing came from the expected action at all. With the route in the message, the reader sees the action before the landing and the frame of the change. The expected values stay exactly as they are.

The end of the knock-down test has a different problem. EXPECT_TRUE(p1->clampToStage && p1->snapToFloor) merges two flags into one boolean. If clampToStage is 1 and snapToFloor is 0, the present check reports that the whole expression is false, and so does the reverse case. With one EXPECT_NE against 0 per flag, the first case fails only the floor check, prints the value 0 and leaves the other check silent. The condition is equally strict, since a conjunction of two integers is true exactly when both are nonzero.

The comparison of the chain already prints both vectors, so it needs no route. What it lacks is the reason for a chain that stops too early. RunChain also returns when its frames run out, so a fighter stuck in 98 gives a short vector with no hint of the time that passed. The number of frames run and the fighter's state answer that, and the check on y gains the same state description.

In the match test the first risk is that the fight never starts. ASSERT_EQ prints the number of the state, which a reader then has to look up in BattleStateId. If the match hangs in state 1 at stateFrame 37 with no signal, the present output shows 1 against 2. The new output adds that the match is in state 1 (round call), frame 37 of it, fight signal 0, and how many frames have run. The names sit in an array in the order of the enum, and a range check guards the index, so an unexpected number is still printed as a number.

After that, a defender whose action never enters the expected range is often explained by the attacker. The button may have started no attack, or the attack may have started and missed. I record both fighters over the 60 ticks and print both routes when the defender was not reached or is not standing at the end. The old sentence with the range stays in front of them. The last check on manager.state gets the same match description as the first one.

All the text is built on the right-hand side of a failing check. GoogleTest evaluates those operands only when the check fails, and after the checked expression itself, so a route printed after StepUntil already includes the last frame. A passing run pays one integer comparison per recorded fighter per frame and a few small vector entries. The simulation is never written to, so the tests take the same course as before.

The recorder has limits worth knowing. An action that restarts under the same id does not produce a second entry, because only a change of the number is noted; the sequenceElapsed value in the final line gives a hint in that case. It also holds a reference to the fighter, and Restart replaces the fighters, so in the looping test the recorder must be created after Restart and after the case's start has run. That also makes frame 0 show the launch action rather than the stand before it.

I see no need for a test of the messages themselves, since their content matters only when something else is already wrong. What the tests should keep pinning down is the behaviour: the same chains, the same landing frames and both flags set at the end. To try the output by hand, it is enough to change one expected action temporarily and read the report, for example to wait for an action that the launch never reaches.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -49,6 +51,78 @@
 std::function<void(TestFighter&)> Hit(int16_t action) {
     return [=](TestFighter& f) { f.SetAction(action); };
 }
+
+// The fighter's state in one line, for the message of a failed check. The flags are named only
+// when they differ from those of a free fighter.
+std::string DescribeFighter(const Character& f) {
+    std::ostringstream text;
+    text << "action " << f.action << ", sequence " << f.sequenceIndex << ", elapsed " << f.sequenceElapsed
+         << ", at (" << f.x << ", " << f.y << "), vx " << f.vx << ", life " << f.life << ", weather "
+         << f.weather;
+    if (f.knockedOut)
+        text << ", knocked out";
+    if (f.defeated)
+        text << ", defeated";
+    if (!f.clampToStage)
+        text << ", released from the stage limits";
+    if (!f.snapToFloor)
+        text << ", released from the floor";
+    return text.str();
+}
+
+// Where the match stands, for a check that found it outside the fight.
+std::string DescribeMatch(const CBattleManagerBase& manager) {
+    // In the order of BattleStateId, so that the state is the index.
+    static const char* const names[] = {"intro",        "round call", "fight",  "round end",
+                                        "intermission", "match end",  "result", "finished"};
+    std::ostringstream text;
+    text << "the match is in state " << manager.state;
+    if (manager.state >= kBattleIntro && manager.state <= kBattleFinished)
+        text << " (" << names[manager.state] << ")";
+    text << ", frame " << manager.stateFrame << " of it, fight signal " << manager.fightSignal;
+    return text.str();
+}
+
+// Notes the actions a fighter goes through, so that a failed check can show the whole way and not
+// only where it ended. It reads the fighter and never changes it. The fighter must outlive it, so
+// after a Restart a new one is needed.
+class ActionRoute {
+public:
+    // The action the fighter is in already counts as begun on frame 0.
+    explicit ActionRoute(const Character& fighter) : fighter_(fighter) { Add(); }
+
+    // To be called once after every frame.
+    void Look() {
+        ++frames_;
+        if (fighter_.action != entries_.back().action)
+            Add();
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "route over " << frames_ << " frames:";
+        for (const Entry& e : entries_)
+            text << "\n  frame " << e.frame << ": action " << e.action << " at (" << e.x << ", " << e.y
+                 << "), vx " << e.vx;
+        text << "\n  now: " << DescribeFighter(fighter_);
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int frame;
+        int16_t action;
+        float x;
+        float y;
+        float vx;
+    };
+
+    void Add() { entries_.push_back({frames_, fighter_.action, fighter_.x, fighter_.y, fighter_.vx}); }
+
+    const Character& fighter_;
+    int frames_ = 0;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -108,12 +182,15 @@
         SCOPED_TRACE(c.name);
         Restart();
         c.start(*p1);
-        EXPECT_EQ(RunChain(*p1), c.chain);
+        // A chain that is too short may also mean that the frames ran out, so the count is shown.
+        EXPECT_EQ(RunChain(*p1), c.chain)
+            << "stopped after " << harness->FramesRun() << " frames: " << DescribeFighter(*p1);
         // Flights and held poses may turn the fighter or release it from the stage limits and the
         // floor. These checks make sure that whichever route was taken, its end has put that back.
         EXPECT_EQ(p1->rotationZ, 0.0f) << "the fighter ends upright";
-        EXPECT_GE(p1->y, 0.0f);
-        EXPECT_TRUE(p1->clampToStage && p1->snapToFloor);
+        EXPECT_GE(p1->y, 0.0f) << DescribeFighter(*p1);
+        EXPECT_NE(p1->clampToStage, 0) << "the stage limits hold the fighter again";
+        EXPECT_NE(p1->snapToFloor, 0) << "the floor holds the fighter again";
     }
 }
 
@@ -223,7 +300,12 @@
     p1->SetAction(71);
     // Stops on the frame in which 89 appears, so the gauge is read right after the landing: 400
     // less a quarter is 300.
-    ASSERT_TRUE(StepUntil([&] { return p1->action == 89; }));
+    ActionRoute route(*p1);
+    ASSERT_TRUE(StepUntil([&] {
+        route.Look();
+        return p1->action == 89;
+    })) << "the hard landing 89 never came, weather gauge " << BattleStateInstance.weatherCounter << "; "
+        << route.Text();
     EXPECT_EQ(BattleStateInstance.weatherCounter, 300);
 }
 
@@ -271,8 +353,14 @@
     p1->storyEngaged = 1;
     p1->knockedOut = 1;
     p1->SetAction(99);
-    ASSERT_TRUE(StepUntil([&] { return p1->action != 99; }));
-    EXPECT_EQ(p1->action, 199);
+    ActionRoute route(*p1);
+    // The card count is an int8_t, which a stream would print as a character.
+    ASSERT_TRUE(StepUntil([&] {
+        route.Look();
+        return p1->action != 99;
+    })) << "the fighter never left 99, cards in hand " << static_cast<int>(p1->cardsInHand) << "; "
+        << route.Text();
+    EXPECT_EQ(p1->action, 199) << route.Text();
     EXPECT_EQ(p1->life, 6000);
     EXPECT_EQ(p1->fighterFlag, 0);
     EXPECT_EQ(p1->storyEngaged, 0) << "the routines that keep their switch there declare again";
@@ -336,7 +424,8 @@
         // the assertion below then reports it.
         for (int tick = 0; tick < 400 && manager.state != kBattleFight; ++tick)
             harness.Tick();
-        ASSERT_EQ(manager.state, kBattleFight);
+        ASSERT_EQ(manager.state, kBattleFight)
+            << DescribeMatch(manager) << ", after " << harness.FramesRun() << " frames";
         Character& attacker = harness.Fighter(0);
         Character& defender = harness.Fighter(1);
         attacker.x = 700.0f;
@@ -351,16 +440,26 @@
         defend.insert(defend.end(), 10, c.held);
         harness.SetInputScript(1, defend);
 
+        ActionRoute attackerRoute(attacker);
+        ActionRoute defenderRoute(defender);
         bool reached = false;
         for (int tick = 0; tick < 60; ++tick) {
             harness.Tick();
+            attackerRoute.Look();
+            defenderRoute.Look();
             // Remembers a visit on any tick, since by the end of the 60 ticks the defender must be
             // standing again.
             reached = reached || (defender.action >= c.first && defender.action <= c.last);
         }
-        EXPECT_TRUE(reached) << "the defender's action never entered " << c.first << ".." << c.last;
-        EXPECT_EQ(defender.action, kActionStand) << "back on its feet";
-        EXPECT_EQ(manager.state, kBattleFight);
+        // Both fighters are shown, since a defender that nothing happened to is explained by what
+        // the attacker did.
+        const auto routes = [&] {
+            return "\nattacker's " + attackerRoute.Text() + "\ndefender's " + defenderRoute.Text();
+        };
+        EXPECT_TRUE(reached) << "the defender's action never entered " << c.first << ".." << c.last
+                             << routes();
+        EXPECT_EQ(defender.action, kActionStand) << "back on its feet" << routes();
+        EXPECT_EQ(manager.state, kBattleFight) << DescribeMatch(manager);
     }
 }
 
@@ -406,11 +505,16 @@
         SCOPED_TRACE(c.name);
         Restart();
         c.start(*p1);
-        ASSERT_TRUE(StepUntil([&] { return p1->action == c.landsIn; }));
-        EXPECT_EQ(p1->sequenceIndex, 0);
+        // Made after the start, so that frame 0 of the route is the launch itself.
+        ActionRoute route(*p1);
+        ASSERT_TRUE(StepUntil([&] {
+            route.Look();
+            return p1->action == c.landsIn;
+        })) << "the fighter never landed in " << c.landsIn << "; " << route.Text();
+        EXPECT_EQ(p1->sequenceIndex, 0) << route.Text();
         // 1 means the new action was stepped within the landing frame, 0 that the frame ended at
         // the change. StepUntil has to stop on that very frame, as one more step would blur the
         // difference.
-        EXPECT_EQ(p1->sequenceElapsed, c.elapsedOnTheLandingFrame);
-    }
-}
+        EXPECT_EQ(p1->sequenceElapsed, c.elapsedOnTheLandingFrame) << route.Text();
+    }
+}
